When a run reaches its time limit or is stopped on request, the tool is killed with SIGKILL straight away. It gets no chance to remove a temporary file, release a lock or put back a half-made change, and these tools work on system settings. A tool that is being ended should first be asked to end with SIGTERM and get up to half a second to do so, while its output is still read. Whatever is left of its process group after that must be killed as today. A tool that cannot be signalled should not cause the extra wait.

When a run is given up, `Exec` goes directly to `killGroupAndReap`, which sends SIGKILL to the group and to the child and then blocks in `waitpid`. SIGKILL cannot be caught, so a tool with a perfectly good SIGTERM handler never gets to run it. The runner is used for tools such as `crontab` and `launchctl`, and a tool of that kind probably has temporary files or locks that it would tidy up if asked. I want a polite request before the kill, with a firm bound on how long it may take.

I put the request in a separate step, `askToEnd`, which runs before `killGroupAndReap`, and I leave the kill itself as it is. The kill then stays unconditional: whether the tool ended nicely, ignored the request or left helpers behind, the group still receives SIGKILL and the child is still reaped. Replacing SIGKILL with SIGTERM would be wrong, because the blocking `waitpid` would then hang on a tool that ignores the request.

The tool must not be reaped while I wait for it. If I used `waitpid` with `WNOHANG` to see whether it has ended, success would release the pid, and the later `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)` could in principle hit an unrelated process that got the same number. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie, and the pid stays reserved until `killGroupAndReap` collects it. With `WNOHANG` and no exit yet, `si_pid` stays 0 in the zeroed structure, so the comparison with `pid` is false. An error other than `EINTR` means there is no child to wait for, and it counts as ended.

The pipes also need attention. A tool that writes during its cleanup would block on a full pipe if nobody read from it, and would then be killed for a stall of our own making. `askToEnd` therefore calls `drain` in slices of `kEndCheckMS`, 10 ms, and looks at the child between slices. When both pipes have reached their end, `drain` returns true at once, so that case sleeps for the same 10 ms instead of spinning. I pass an empty stop token on purpose: in a stopped run the real token is already set, and `drain` would return immediately.

Take a tool with a 200 ms limit that deletes its temporary file on SIGTERM and exits. Today it is killed at about 200 ms and the file stays. With the new step it gets SIGTERM at about 200 ms, deletes the file, and its exit is noticed at one of the next checks, after which the kill only finds leftovers. If the same tool ignores SIGTERM, the kill comes at about 700 ms, because `kEndGraceMS` is 500. That later return is the price, and it is small beside the 60 s limit that most tools get.

Some runs should not pay it. If `kill(-pid, SIGTERM)` fails, for instance because the helper of `pkexec` already runs as root, `askToEnd` returns immediately and the old path takes over. If the tool itself has already ended and only a background process keeps a pipe open, `hasEnded` is true on the first look. The grace follows the tool, not its helpers: they receive SIGTERM too, but they are killed as soon as the tool has gone.

One effect is visible to callers: text the tool prints while it cleans up now lands in its collected output. `RunTool` prefers standard error over the run's own error text, so such a message can become the error that is shown. I think that is right, since it is the tool's own account. The comment about a session leader speaks of the time limit's kill, so I reword it to cover both signals.

A test should run a shell script that traps TERM, writes a line and exits, under a short limit, and check that `TimedOut` is set and the line is in `Out`. A second script that ignores TERM should still time out, with a generous upper bound on the elapsed time. Both are worth repeating with a stop request, where `Stopped` is expected instead.

@@ -96,7 +96,8 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    // A session leader leads its own process group too, so the time limit's kill reaches both.
+    // A session leader leads its own process group too, so the signals that end a run (SIGTERM,
+    // then SIGKILL) reach the whole group either way.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_SETSID)
     flags |= newSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
@@ -140,6 +141,12 @@
 
 // How long output left in the pipes is read after a tool was ended at its time limit.
 constexpr int64_t kLeftOutputMS = 100;
+
+// How long a tool asked to end (SIGTERM) gets to clean up before it is killed.
+constexpr int64_t kEndGraceMS = 500;
+
+// How often the end of such a tool is looked for meanwhile.
+constexpr int64_t kEndCheckMS = 10;
 
 void appendCapped(std::string& into, const char* data, size_t n) {
   if (into.size() >= kMaxOutputBytes) return;
@@ -223,6 +230,30 @@
   }
 }
 
+// Whether the child has ended, without reaping it: its pid, and so its group's number, cannot be
+// given to another process before killGroupAndReap is done with it. A child that cannot be waited
+// for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the tool and what it started to end, and waits up to kEndGraceMS for the tool to do so.
+// Its output is read meanwhile, so a full pipe cannot hold up its cleaning. Returns at once when
+// the group cannot be signalled (it is no longer ours to end).
+void askToEnd(pid_t pid, Stream* streams, size_t count) {
+  if (kill(-pid, SIGTERM) != 0) return;
+  const int64_t deadline = steadyNowMS() + kEndGraceMS;
+  while (!hasEnded(pid) && steadyNowMS() < deadline) {
+    // True at once when both pipes are at their end: then only the tool itself is waited for.
+    if (drain(streams, count, steadyNowMS() + kEndCheckMS, {})) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMS));
+    }
+  }
+}
+
+// Kills whatever is left of the tool's group and reaps the tool.
 void killGroupAndReap(pid_t pid, int* status) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
@@ -304,6 +335,7 @@
     Reaped reaped = drain(streams, 2, deadline, call.Stop) ? reap(pid, deadline, call.Stop, &status)
                                                            : Reaped::GaveUp;
     if (reaped == Reaped::GaveUp) {
+      askToEnd(pid, streams, 2);
       killGroupAndReap(pid, &status);
       // What the tool wrote before it was ended may still wait in the pipes; it is kept. A
       // process that left the group could hold them open, so this reading has a short limit.
